The tests for the engine's string helpers mostly check what ends up in a caller's buffer, not whether the call stayed inside it. The replacement test looks at a few bytes after its output in one case and never at the bytes before it. A reversal, insertion, split or token scan that wrote one byte too far could still pass.

Please have the tests detect writes just before or just after the buffers given to these helpers, and report where the write landed. Include insertions with exactly enough room, and replacements whose output is one byte too small.

The functions under test write into memory that the caller owns, and for most of them the declaration carries no size. strreverse works in place, strlncat and its relatives rely on the text having room, and strtokof ends its tokens inside the text it is given. For functions like these, a write just outside the buffer is as much a failure as a wrong character, but the present checks mostly look at the characters.

The reversal checks show the gap well. The empty case passes none, an array of exactly one byte, and compares the result with "". If strreverse computed an end position one before the start and stored something there, the byte would land in whatever the compiler placed next to none, and the comparison would still succeed. I have no sign that strreverse does this. The point is that the test could not tell.

The replacement test does better, but only in one place. It fills fence, twelve bytes, with '#', gives strchange a size of 4, and then compares the eight bytes from fence + 4 with '#'. That covers a write past the end for one call. The call with size 8 and the one with size 7 have no such comparison, and nothing is placed in front of fence. The opening comment speaks of the bytes around the output, which promises more than the test does.

The split test fills each store buffer with 'z', which is useful because a buffer that was never written does not read as empty. However, each vector holds exactly c.size bytes, so a terminator written at offset c.size would fall outside the vector without any check mentioning it. A memory checker might catch it, but I don't want the result to depend on how the tests are built.

I could copy the fence idiom into each test, with a larger array, a memset and a string comparison every time. That repeats the arithmetic for the offsets, and it is easy to forget the front side, as the present code does. A small type in the anonymous namespace is better. Fenced holds the size and a vector with GUARD bytes on each side of the usable part, data() gives the address to pass to the function, and damage() looks at the guards.

I want damage() to return text instead of a bool. An empty string means that the guards are intact, and otherwise it names the offset of the first changed byte relative to the buffer. With a four-byte buffer, a write just before it gives "offset -1" and a write just after it gives "offset 4". The failure message then says which side was hit and how far away, which is the first thing anyone would ask. A checker that never fires is worthless, so a short test makes both of these writes by hand and also confirms that a completely filled buffer counts as undamaged.

The whole vector starts as '#', including the usable part. This keeps the property the split test depends on, because the filler is not a terminator and an untouched field does not read as empty. The limitation is that a stray '#' written onto a guard would go unnoticed. None of the texts passed in the fenced calls contains that character, so I accept this. Eight guard bytes are enough for the likely mistakes, which are off by one or by a short word; a write further away stays undetected.

For insertion, the nearby strlncat check with a count of -3 compares only the resulting text. The new cases give each call a buffer sized from its expected result. Inserting at most 2 characters of "hello" in front of "world" gives "heworld", seven characters, so the buffer has eight bytes and a second terminator would hit offset 8. A count of 5 is the exact length of "hello", and 10 is above it; both must give "helloworld". Zero and -3 leave "world" alone in six bytes. An empty text and an empty insertion complete the table.

strlcat, strlcatc and strcatc have different parameters, so they do not fit that table, and I check them one by one with the same exact room. For example, strcatc turns "world" into "world!", which fills seven bytes with its terminator. The header asks only that the text have room, so exact room is a legitimate call.

For strchange, every case in the table can be run a second time with a size equal to the length of the expected result, one byte less than the result and its terminator need. The header says that a result which does not fit gives null and an empty output. For "a-b-c" with the second "-" replaced by "+", the result "a-b+c" has five characters, so a size of 5 must give null. For "x" the size is 1, just enough for the empty string. Today these cases run only with 64 bytes, where the limit plays no part.

I considered running the whole table at the exact fitting size as well. The call with "a<>b<>c" in eight bytes already pins that boundary, and the table still runs with 64 bytes to check the replaced text itself. The three separate size checks stay with their values 8, 7 and 4, each in its own buffer with guards on both sides. A fresh buffer also means that the empty output after the failure at 7 does not depend on what an earlier call left behind. The failure at 4 additionally checks that the output is empty, as the comment above it already claims for a long text.

The split test can keep its shape, with Fenced taking the place of the inner vector and one more check for each field. The field pointers stay valid because store is filled completely before any address is taken. Unused fields are checked too, since the call also writes to those. For "abcdef;g" with a size of 4, the first field is "abc" plus its terminator, exactly full, so a wrong limit would show at offset 4.

For strtokof the text has to stay alive across the calls with null, because they continue in it. The fenced text therefore lives until the end of the test, and text becomes a pointer into it, so the existing calls read as before. The last token, "e", ends right at the terminator of the text, which is where an extra write is most plausible. The guards are inspected once after the scan is used up, and separately for "---", which holds no token.

The expectations rest on the header's contract and on what the tests already state, so I expect them to hold with the engine as it is; that still has to be confirmed by running them. No existing expectation goes away. The reversal checks keep their three texts and gain "abc", an odd length above one. The opening comment also needs to change, since guarding the output is no longer special to the replacement test.

@@ -2,8 +2,9 @@
  * Exercises the engine's C string helpers: searches by character set, insertion at the front of a
  * buffer, copying, reversal, replacement, splitting and word search. Most tests loop over a table
  * of cases, and searches return pointers that at() turns into offsets, so one number stands for
- * both a position and a miss. The replacement test also watches the bytes around its output. The
- * last test asks the dynamic linker which loaded object supplies strlcat.
+ * both a position and a miss. The functions that write into a caller's buffer are also given ones
+ * with guard bytes on both sides, which must come back unchanged. The last test asks the dynamic
+ * linker which loaded object supplies strlcat.
  */
 #include "engine/base/strfn.h"
 
@@ -61,6 +62,44 @@
     // Needs count entries, not just expected ones, because the loop also compares the buffers left
     // over.
     std::vector<std::string> fields;
+};
+
+struct InsertCase {
+    const char* text;
+    const char* other;
+    // The upper limit on the characters of other that are inserted.
+    int count;
+    const char* expected;
+};
+
+const int GUARD = 8;
+const char FILLER = '#';
+
+/* A buffer with GUARD more bytes on each side of it. Everything starts as FILLER, so the buffer
+ * holds no terminator until one is written, and a changed guard byte betrays a write outside. */
+struct Fenced {
+    int size;
+    std::vector<char> bytes;
+
+    explicit Fenced(int room) : size(room), bytes(room + 2 * GUARD, FILLER) {}
+    // The text and its terminator must fit in the room.
+    Fenced(int room, const char* text) : Fenced(room) { memcpy(data(), text, strlen(text) + 1); }
+    // Room for the text and its terminator, and no more.
+    explicit Fenced(const char* text) : Fenced((int)strlen(text) + 1, text) {}
+
+    char* data() { return bytes.data() + GUARD; }
+
+    /* Empty while the guard bytes are unchanged, otherwise where the first changed one lies,
+     * counted from the start of the buffer. */
+    std::string damage() const
+    {
+        for (int i = 0; i < size + 2 * GUARD; i++) {
+            const int offset = i - GUARD;
+            if ((offset < 0 || offset >= size) && bytes[i] != FILLER)
+                return "offset " + std::to_string(offset);
+        }
+        return "";
+    }
 };
 
 } // namespace
@@ -99,6 +138,46 @@
     EXPECT_STREQ(strlncat(two, "xyz", -3), "xyhelloworld");
 }
 
+TEST(StrfnTest, GuardBytesShowDamage)
+{
+    // Filling the whole buffer is no damage; touching the byte on either side of it is.
+    Fenced full(4, "abc");
+    EXPECT_EQ(full.damage(), "");
+    Fenced before(4, "abc");
+    before.data()[-1] = 'x';
+    EXPECT_EQ(before.damage(), "offset -1");
+    Fenced after(4, "abc");
+    after.data()[4] = '\0';
+    EXPECT_EQ(after.damage(), "offset 4");
+}
+
+TEST(StrfnTest, InsertWithinRoom)
+{
+    // Each buffer has room for the expected result and no more.
+    const InsertCase cases[] = {{"world", "hello", 10, "helloworld"},
+                                {"world", "hello", 5, "helloworld"},
+                                {"world", "hello", 2, "heworld"},
+                                {"world", "hello", 0, "world"},
+                                {"world", "hello", -3, "world"},
+                                {"world", "", 4, "world"},
+                                {"", "ab", 2, "ab"}};
+    for (const InsertCase& c : cases) {
+        Fenced buf((int)strlen(c.expected) + 1, c.text);
+        EXPECT_STREQ(strlncat(buf.data(), c.other, c.count), c.expected)
+            << c.other << " / " << c.count;
+        EXPECT_EQ(buf.damage(), "") << c.other << " / " << c.count;
+    }
+    Fenced whole(12, "world");
+    EXPECT_STREQ(strlcat(whole.data(), "hello "), "hello world");
+    EXPECT_EQ(whole.damage(), "");
+    Fenced front(7, "world");
+    EXPECT_STREQ(strlcatc(front.data(), '>'), ">world");
+    EXPECT_EQ(front.damage(), "");
+    Fenced back(7, "world");
+    EXPECT_STREQ(strcatc(back.data(), '!'), "world!");
+    EXPECT_EQ(back.damage(), "");
+}
+
 TEST(StrfnTest, MakeAndReverse)
 {
     // The copy belongs to the caller, who releases it with OSfree.
@@ -108,10 +187,13 @@
     OSfree(copy);
     EXPECT_EQ(strmake(nullptr), nullptr);
     EXPECT_EQ(strreverse(nullptr), nullptr);
-    char even[] = "abcd", one[] = "a", none[] = "";
-    EXPECT_STREQ(strreverse(even), "dcba");
-    EXPECT_STREQ(strreverse(one), "a");
-    EXPECT_STREQ(strreverse(none), "");
+    // The empty text has no last character, so it must not lead to a write before the buffer.
+    const char* const reversals[][2] = {{"abcd", "dcba"}, {"abc", "cba"}, {"a", "a"}, {"", ""}};
+    for (const auto& r : reversals) {
+        Fenced text(r[0]);
+        EXPECT_STREQ(strreverse(text.data()), r[1]);
+        EXPECT_EQ(text.damage(), "") << r[0];
+    }
 }
 
 TEST(StrfnTest, Change)
@@ -127,10 +209,20 @@
                                 {"x--y", "", "-", 1, -1, "xy"},
                                 {"x", "+", "x", 1, 5, "+"}};
     for (const ChangeCase& c : cases) {
-        char out[64];
-        EXPECT_STREQ(strchange(out, sizeof out, c.text, c.replacement, c.pattern, c.first, c.last),
+        Fenced out(64);
+        EXPECT_STREQ(strchange(out.data(), out.size, c.text, c.replacement, c.pattern, c.first,
+                               c.last),
                      c.expected)
             << c.text << " " << c.first << ".." << c.last;
+        EXPECT_EQ(out.damage(), "") << c.text;
+        // One byte less than the result needs with its terminator.
+        Fenced tight((int)strlen(c.expected));
+        EXPECT_EQ(strchange(tight.data(), tight.size, c.text, c.replacement, c.pattern, c.first,
+                            c.last),
+                  nullptr)
+            << c.text << " " << c.first << ".." << c.last;
+        EXPECT_STREQ(tight.data(), "") << c.text;
+        EXPECT_EQ(tight.damage(), "") << c.text;
     }
     char out[8];
     // Empty text or an empty pattern gives null, as null arguments do, whereas text without a
@@ -141,18 +233,21 @@
     EXPECT_EQ(strchange(out, sizeof out, nullptr, "+", "a", 1, -1), nullptr);
     // The output's size bounds what is written: a result that fits exactly, and ones that do
     // not (a growing replacement, or a long text) give null and an empty output.
-    char fence[12];
-    memset(fence, '#', sizeof fence);
     // The result has seven characters, so with the terminator it fills the eight bytes exactly; a
     // size of 7 must fail.
-    EXPECT_STREQ(strchange(fence, 8, "a-b-c", "<>", "-", 1, -1), "a<>b<>c");
-    EXPECT_EQ(strchange(fence, 7, "a-b-c", "<>", "-", 1, -1), nullptr);
-    EXPECT_STREQ(fence, "");
-    memset(fence, '#', sizeof fence);
+    Fenced exact(8);
+    EXPECT_STREQ(strchange(exact.data(), 8, "a-b-c", "<>", "-", 1, -1), "a<>b<>c");
+    EXPECT_EQ(exact.damage(), "");
+    Fenced growing(7);
+    EXPECT_EQ(strchange(growing.data(), 7, "a-b-c", "<>", "-", 1, -1), nullptr);
+    EXPECT_STREQ(growing.data(), "");
+    EXPECT_EQ(growing.damage(), "");
     // No match here, so plain copying has to respect the limit too: "abcd" needs five bytes and
     // has four.
-    EXPECT_EQ(strchange(fence, 4, "abcd", "+", "-", 1, -1), nullptr);
-    EXPECT_EQ(std::string(fence + 4, 8), std::string(8, '#')) << "nothing past the size";
+    Fenced plain(4);
+    EXPECT_EQ(strchange(plain.data(), 4, "abcd", "+", "-", 1, -1), nullptr);
+    EXPECT_STREQ(plain.data(), "");
+    EXPECT_EQ(plain.damage(), "") << "nothing outside the size";
 }
 
 TEST(StrfnTest, Tokenize)
@@ -171,15 +266,17 @@
     for (const TokenCase& c : cases) {
         // The filler holds no terminator, so an unused buffer reads as empty only if the call
         // wrote to it.
-        std::vector<std::vector<char>> store(c.count, std::vector<char>(c.size, 'z'));
+        std::vector<Fenced> store(c.count, Fenced(c.size));
         std::vector<char*> fields;
-        for (auto& s : store)
+        for (Fenced& s : store)
             fields.push_back(s.data());
         EXPECT_EQ(strtokenize(c.text, fields.data(), c.count, c.size, ",; ", c.skipEmpty),
                   c.expected)
             << c.text;
-        for (int i = 0; i < c.count; i++)
+        for (int i = 0; i < c.count; i++) {
             EXPECT_EQ(std::string(fields[i]), c.fields[i]) << c.text << " field " << i;
+            EXPECT_EQ(store[i].damage(), "") << c.text << " field " << i;
+        }
     }
     char buf[4];
     char* one[] = {buf};
@@ -191,7 +288,9 @@
 
 TEST(StrfnTest, TokensOfASet)
 {
-    char text[] = "--ab12-cd--e";
+    // The scan writes into its text, and the last token ends where the text does.
+    Fenced scanned("--ab12-cd--e");
+    char* text = scanned.data();
     // These are the characters that make up a token; whatever is not listed separates tokens.
     const char* set = "abcde12";
     EXPECT_STREQ(strtokof(text, set), "ab12");
@@ -201,8 +300,10 @@
     EXPECT_STREQ(strtokof(nullptr, set), "e");
     EXPECT_EQ(strtokof(nullptr, set), nullptr);
     EXPECT_EQ(strtokof(nullptr, set), nullptr);
-    char none[] = "---";
-    EXPECT_EQ(strtokof(none, set), nullptr);
+    EXPECT_EQ(scanned.damage(), "");
+    Fenced none("---");
+    EXPECT_EQ(strtokof(none.data(), set), nullptr);
+    EXPECT_EQ(none.damage(), "");
 }
 
 TEST(StrfnTest, FindAndBound)
